Make building the benchmark tables all-or-nothing. Today, if filling a new SQLite file fails or the process is killed, a file with three empty tables stays under the requested name. The benchmark builds its source only when that file is missing, so the next run measures an empty one. In MariaDB a failed fill leaves the tables and an open transaction behind. A new SQLite file should appear under its name only when complete, and a failed build should leave an existing file's contents as they were. A failed MariaDB build should roll back and drop the tables it created, still reporting the original error.

MakeSqliteTables opens the file under its final name and executes SqliteSchema before it issues BEGIN. Outside a transaction SQLite commits each CREATE TABLE on its own, so the three tables are on disk before the first row is written. The rows follow in one transaction that ends at COMMIT. Anything that stops the function between those two points leaves a valid database with three empty tables.

That matters because of how the benchmark uses the function. It calls MakeSqliteTables for its source only when the file does not exist yet, so the presence of the file stands for "already filled". After one broken fill the next run finds the file, skips the build and transfers nothing from parts. Nothing raises an error, and the timings simply look very good.

Take a call for a missing source.db with 200,000 rows, where the disk fills up at row 150,000. Under the present lines Check throws, source.db exists, and after SQLite discards the uncommitted rows it holds zero parts. With the new lines the work happens in source.db.part, which is deleted on the error, and source.db does not exist. The next run therefore builds it again from the start.

Deleting the file in a catch block would cover an exception but not a killed process, and a long fill is just the moment when someone presses Ctrl-C. Building under a neighbouring name and renaming at the end covers both, because the final name does not exist until BuildSqliteTables has returned. A killed run can leave source.db.part behind, so the next build of the same path deletes that file first. It also deletes the matching -journal file, since a rollback journal from the dead run has no business beside a fresh database.

I considered only moving BEGIN ahead of the schema. SQLite can roll back CREATE TABLE, so the failed database would then contain no tables at all. The file itself would still exist, though, and an existence test would still accept it. The rename is what solves the problem for a new file.

Moving BEGIN is still worthwhile for a path that already exists. SQLite accepts an existing empty file, or a database without these tables, and today the function adds its tables there. QFile::rename refuses to overwrite, so sending this case through the temporary name would break something that works now. I keep building in place when QFileInfo::exists(path) is true, and with the schema inside the transaction a failure leaves the contents of that file as they were. An existing file that already has a units table still gets SQLite's own error from the schema.

This also means that COMMIT has to run for zero rows, because the empty schema is now part of the transaction. It therefore moves out of the partsRows > 0 block. Leaving it inside would make every call with 0 rows close the database with an open transaction and lose its tables, which is the easiest mistake to make here.

Cleanup also needs the handles released. At present a throwing Check skips both sqlite3_finalize and sqlite3_close, so the connection stays open until the process ends. sqlite3_close also refuses to close a connection that still has an unfinalized statement. I want both owned by objects whose destructors run during unwinding, in the right order: the statement is declared after the connection, so it is finalized first. A std::unique_ptr with a small deleter does that, and a Prepare helper serves both places that prepare an insert.

On success the order matters as well. BuildSqliteTables returns only after COMMIT, and its local owner closes the database on return, so the rename acts on a closed file. If the rename fails, for example because another process has created the target in the meantime, the function raises a runtime_error naming the temporary file and then removes it. When sqlite3_open itself fails, the message is copied into the exception before the owner closes the handle, so the text is still valid.

The MariaDB side has the same gap in a different form. MariaDB commits each CREATE TABLE implicitly, so a transaction cannot take the tables back. If an insert into parts fails, the present code leaves three empty tables and a transaction that was begun but never ended on the caller's connection. A second attempt on that database then fails at CREATE TABLE units, because the table already exists, and that message hides the real cause.

So the failure path has to roll back and then drop. It must drop only what this call created: if units is new but client already existed, client belongs to someone else. I record each name after its CREATE TABLE succeeds, which is why MariaDbSchema pairs each statement with its table name. In that example the new lines drop units alone, while the present lines leave it behind. If units already exists, the list is empty and no DROP TABLE is sent.

The rollback should touch only a transaction that this function began. I read InTransaction() at the start, and if the caller already had one open, I leave ending it to the caller. The cleanup can fail too, most obviously when the connection is lost, and in that case the tables do stay. The caller still needs the first error rather than the second, so the cleanup has its own try block whose failure is swallowed, and the outer handler rethrows the original exception.

The results of a successful build should not change. The SQL text of both schemas stays the same, the test for zero rows on the MariaDB side keeps its meaning, and both public signatures stay as they are, so the benchmark's calls compile and behave as before. The only new trace of a normal run is that the .part file exists while the build is under way.

A test should check that a zero-row build gives three empty tables under the requested name and leaves no .part file. A build with a stale .part file beside the target should succeed and clear it. For a failure, an existing database that holds only a client table is a convenient input: units is created, client fails, and units must be absent afterwards. The same arrangement works in MariaDB, where client must survive and InTransaction() must be false. An interrupted fill is harder to automate, but checking that the target name is absent during a long build would cover it.

@@ -3,13 +3,17 @@
  * of at random, so repeated runs and both databases get the same rows. PartsRow makes a parts row
  * from its number and the row count alone; the two fill functions differ in how they write it.
  * Units and client get the keys 1 to UnitRows and 1 to ClientRows, the ranges PartsRow draws its
- * links from. With no parts rows just the empty schema is made.
+ * links from. With no parts rows just the empty schema is made. A build that fails takes back what
+ * it made, so that a later run does not mistake empty tables for filled ones.
  */
 #include "TBenchTable.h"
 
 #include "TADOConnection.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -54,21 +58,40 @@
     "CREATE TABLE parts (kod INTEGER PRIMARY KEY AUTOINCREMENT, name VARCHAR(60), price DOUBLE,"
     " created DATETIME, kodunits INT, kodclient INT, root INT);";
 
-const char* const MariaDbSchema[] = {
-    "CREATE TABLE units (kod INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(50)) ENGINE=InnoDB",
-    "CREATE TABLE client (kod INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(50)) ENGINE=InnoDB",
-    "CREATE TABLE parts (kod INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(60), price DOUBLE,"
-    " created DATETIME, kodunits INT, kodclient INT, root INT) ENGINE=InnoDB",
+struct TMariaDbTable {
+    const char* Name;
+    const char* Create;
+};
+
+const TMariaDbTable MariaDbSchema[] = {
+    {"units", "CREATE TABLE units (kod INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(50)) ENGINE=InnoDB"},
+    {"client", "CREATE TABLE client (kod INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(50)) ENGINE=InnoDB"},
+    {"parts", "CREATE TABLE parts (kod INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(60), price DOUBLE,"
+              " created DATETIME, kodunits INT, kodclient INT, root INT) ENGINE=InnoDB"},
 };
 
 void Check(sqlite3* db, int rc) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Releases the handles when Check throws, too. A connection does not close while one of its
+// statements is left, so an owner of a statement is declared after that of its connection.
+struct TSqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using TSqliteDb = std::unique_ptr<sqlite3, TSqliteDeleter>;
+using TSqliteStmt = std::unique_ptr<sqlite3_stmt, TSqliteDeleter>;
+
+TSqliteStmt Prepare(sqlite3* db, const QString& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    Check(db, sqlite3_prepare_v2(db, sql.toUtf8(), -1, &stmt, nullptr));
+    return TSqliteStmt(stmt);
+}
+
 void FillNames(sqlite3* db, const char* table, const char* prefix, int rows) {
-    sqlite3_stmt* stmt = nullptr;
-    Check(db, sqlite3_prepare_v2(db, QString("INSERT INTO %1 (kod, name) VALUES (?, ?)").arg(table).toUtf8(), -1, &stmt,
-                                 nullptr));
+    const TSqliteStmt owner = Prepare(db, QString("INSERT INTO %1 (kod, name) VALUES (?, ?)").arg(table));
+    sqlite3_stmt* const stmt = owner.get();
     for (int i = 1; i <= rows; ++i) {
         const QByteArray name = (QString(prefix) + QString::number(i)).toUtf8();
         sqlite3_bind_int(stmt, 1, i);
@@ -78,24 +101,23 @@
         Check(db, sqlite3_step(stmt));
         sqlite3_reset(stmt);
     }
-    sqlite3_finalize(stmt);
-}
-
-}  // namespace
-
-void MakeSqliteTables(const QString& path, int partsRows) {
+}
+
+void BuildSqliteTables(const QString& path, int partsRows) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.toUtf8(), &db) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    const int opened = sqlite3_open(path.toUtf8(), &db);
+    const TSqliteDb owner(db);
+    if (opened != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    // One transaction for the schema and the whole fill: a failure undoes both, and the inserts do
+    // not each commit on their own, with their own sync to disk.
+    Check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
     Check(db, sqlite3_exec(db, SqliteSchema, nullptr, nullptr, nullptr));
     if (partsRows > 0) {
-        // One transaction for the whole fill; otherwise each insert would commit on its own, with
-        // its own sync to disk.
-        Check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
         FillNames(db, "units", "шт ", UnitRows);
         FillNames(db, "client", "Клиент ", ClientRows);
-        sqlite3_stmt* stmt = nullptr;
         // No column list, so the binds below must keep the schema's column order.
-        Check(db, sqlite3_prepare_v2(db, "INSERT INTO parts VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &stmt, nullptr));
+        const TSqliteStmt insert = Prepare(db, "INSERT INTO parts VALUES (?, ?, ?, ?, ?, ?, ?)");
+        sqlite3_stmt* const stmt = insert.get();
         for (qint64 i = 1; i <= partsRows; ++i) {
             const TPartsRow row = PartsRow(i, partsRows);
             const QByteArray name = row.Name.toUtf8();
@@ -110,15 +132,11 @@
             Check(db, sqlite3_step(stmt));
             sqlite3_reset(stmt);
         }
-        sqlite3_finalize(stmt);
-        Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
-    }
-    sqlite3_close(db);
-}
-
-void MakeMariaDbTables(db::TADOConnection& connection, int partsRows) {
-    for (const char* sql : MariaDbSchema) connection.Execute(sql);
-    if (partsRows == 0) return;
+    }
+    Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+}
+
+void FillMariaDbTables(db::TADOConnection& connection, int partsRows) {
     connection.BeginTrans();
     auto names = [&](const char* table, const char* prefix, int rows) {
         QStringList values;
@@ -151,4 +169,52 @@
     connection.CommitTrans();
 }
 
+// Also clears the rollback journal that a killed run can leave beside the file.
+void RemoveSqliteFile(const QString& path) {
+    QFile::remove(path);
+    QFile::remove(path + "-journal");
+}
+
+}  // namespace
+
+// The benchmark takes a file that exists for a filled one, so a new file gets its name only once
+// it is complete. A file already there is filled in place; the transaction undoes a failed build.
+void MakeSqliteTables(const QString& path, int partsRows) {
+    if (QFileInfo::exists(path)) {
+        BuildSqliteTables(path, partsRows);
+        return;
+    }
+    const QString part = path + ".part";
+    RemoveSqliteFile(part);
+    try {
+        BuildSqliteTables(part, partsRows);
+        if (!QFile::rename(part, path)) throw std::runtime_error(QString("cannot rename %1").arg(part).toStdString());
+    } catch (...) {
+        RemoveSqliteFile(part);
+        throw;
+    }
+}
+
+// MariaDB commits each CREATE TABLE at once, so a rollback does not undo it. After a failure the
+// tables made here are dropped, and only those: one that was there before is not ours.
+void MakeMariaDbTables(db::TADOConnection& connection, int partsRows) {
+    const bool callersTransaction = connection.InTransaction();
+    QStringList made;
+    try {
+        for (const TMariaDbTable& table : MariaDbSchema) {
+            connection.Execute(table.Create);
+            made.append(QString(table.Name));
+        }
+        if (partsRows != 0) FillMariaDbTables(connection, partsRows);
+    } catch (...) {
+        try {
+            if (!callersTransaction && connection.InTransaction()) connection.RollbackTrans();
+            if (!made.isEmpty()) connection.Execute("DROP TABLE " + made.join(", "));
+        } catch (...) {
+            // The first error says what went wrong; one from the cleanup must not replace it.
+        }
+        throw;
+    }
+}
+
 }  // namespace bench
